The bare Bullet ray benchmark over 5000 colliders never hits a box, because its rays are filtered out before any box is tested. Its rays should be able to hit the boxes, so that the time is a fair baseline for the engine's ray benchmark. Two boxes must still never form a pair.

`Fill` adds each box with group 1 and mask 2, so that two boxes fail each other's filter and never form a pair. The bare ray loop then builds a `ClosestRayResultCallback` and leaves its filter as Bullet sets it, which is group 1 with a mask of all bits. Bullet accepts a candidate only if both directions of the filter pass. The box's group against the ray's mask passes, but the ray's group against the box's mask is 1 & 2, which is 0. Every box is therefore rejected before its shape is tested, and `cb.hasHit()` is false on every iteration. The benchmark times a walk through the broadphase and no box intersection, whereas the engine's `Physics::Raycast` looks at default-layer colliders under its default mask and so probably does that work.

I keep the boxes' group and mask and give the ray group 2. Widening the boxes' mask to include 1 would also let rays through, but two boxes would then pass each other's filter, which the present comment sets out to avoid. The step benchmark probably relies on that too. The ray itself moves into `RayHits` on the bare world, next to the call that chooses the filter values, because the two have to agree. The comment in `Fill` now states what a query needs in order to see the boxes.

Take x = 0 and a box centred at (0.2, 1.1, -30). With half extents of 0.5 it covers x from -0.3 to 0.7 and y from 0.6 to 1.6, so the ray at y = 1 passes through it. At present 1 & 2 gives 0 and the result is no hit. With group 2 the check is 2 & 2, which is nonzero, so the box is tested and `hasHit()` is true. A box centred at (0, 3, 0) covers y from 2.5 to 3.5, so it is missed both before and after, but for geometric reasons.

The ray's endpoints stay at z -120 and 120 with y = 1, and `DoNotOptimize` still consumes the hit result. The reported time will probably go up, since shape tests now run, so older figures for this benchmark are not comparable with new ones. A test should place one box on the ray's line and expect a hit, then place one above the line and expect a miss. It should also check that two overlapping boxes still produce no pair.

@@ -65,10 +65,21 @@
             obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
             obj->setActivationState(ISLAND_SLEEPING);
-            // Group 1 against mask 2: 1 & 2 is 0, so two of these boxes never form a pair.
+            // Group 1 against mask 2: 1 & 2 is 0, so two of these boxes never form a pair. A query
+            // sees them only if its own group shares a bit with that mask (see RayHits).
             world.addCollisionObject(obj.get(), 1, 2);
             objects.push_back(std::move(obj));
         }
+    }
+    // Whether the ray at this x, running from z -120 to 120, hits a box.
+    bool RayHits(float x) const {
+        btVector3 from(x, 1.0f, -120.0f), to(x, 1.0f, 120.0f);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        // Bullet puts a ray in group 1 by default, which the boxes' mask of 2 rejects; every box
+        // would then be passed over without a test of its shape.
+        cb.m_collisionFilterGroup = 2;
+        world.rayTest(from, to, cb);
+        return cb.hasHit();
     }
     void Clear() {
         // The world holds raw pointers, so objects leave it before they are freed; the shapes go
@@ -124,10 +135,7 @@
     int n = 0;
     for (auto _ : state) {
         float x = static_cast<float>(n++ % 200) - 100.0f;
-        btVector3 from(x, 1.0f, -120.0f), to(x, 1.0f, 120.0f);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        bare.world.rayTest(from, to, cb);
-        benchmark::DoNotOptimize(cb.hasHit());
+        benchmark::DoNotOptimize(bare.RayHits(x));
     }
 }
 BENCHMARK(BM_BareBulletRayIn5000ColliderWorld)->Unit(benchmark::kMicrosecond);
